The sheet printer tests show how a single job ends, but hardly what passes from one job to the next. The printer promises that a job goes where it was begun even if another printer is chosen meanwhile, and that a job's title and output file are forgotten when it ends. No test would notice if either promise broke, and a second job could then silently overwrite the first one's file. Please cover both promises, for delivered, refused and killed jobs where they apply, and check that killing a job leaves an already existing target file as it was.

The tests follow a job to its end in three ways: EndDoc delivers it, EndDoc is refused, or KillDoc drops it. What they barely touch is the boundary between two jobs. SheetPrinter documents two rules for that boundary. selectPrinter changes the printer, but a job under way still goes where it was begun. The title and the output file are both forgotten when the job ends, so that a second job never overwrites the first one's file unasked.

The second rule matters most to a user. If the output file outlived its job, printing another document to "PDF" would replace saldos.pdf without a question, and EndDoc would report success. That is a silent loss of a document, and the test that replaces the chosen file stops just after the first delivery, so it would still pass.

The refusal test comes close to this but does not reach it. Its second refusal expects "nenhum arquivo foi escolhido", but at that point in the test no file has been chosen at all. It therefore proves that a missing file is refused, not that an earlier choice is forgotten. Its last refusal does choose a target, falta/saldos.pdf, and the test ends there, before anyone asks what the next job would do with it.

I use that same refusal as the probe. After a job that had a file, I draw again on "PDF" without choosing one and expect the "nenhum arquivo foi escolhido" box and a false EndDoc. If the file were remembered, EndDoc would find a target instead, and a usable target would turn the false into a true. The probe needs no access to the printer's private state, which the header does not offer anyway: there is a setter for the output file but no getter.

The probe is needed after a delivery, after a kill and after a refusal, and the existing second refusal consists of the same steps. So it becomes a fixture helper, expectNoFileChosen, and the refusal test calls it where it spelled those steps out. The helper also checks that jobOpen() is false afterwards, because a refused EndDoc is supposed to finish its job. It relies on the printer already being "PDF", and its comment says so.

A concrete case is the replacement test. Today it writes "antigo" to saldos.pdf, prints two pages over it, checks the start of the file, and finishes with an empty queue. With the new checks it keeps the delivered bytes, draws two more pages without choosing a file, and expects the refusal. It then expects saldos.pdf to hold exactly the bytes kept before, and to be the folder's only file. A printer that remembered the path would fail at the false EndDoc, and the scripted box would be left unshown, which the base fixture also reports.

The check that a PDF is whole deserves the same sharing. The queue test looks at the "%PDF" start, the "%%EOF" end and the page count when one can be had, while the replacement test looks only at the start. I move the three checks into expectWholePdf, which takes the bytes and the expected number of pages. The queue test keeps every check it had, and the replacement test gains two. The page count stays conditional, since pdfPageCount gives no answer where the PDF reader is missing.

The title cannot be probed by a refusal, but the fake queue keeps the title each job was handed over with. I run titled jobs that end in each of the three ways, and after each one an untitled job that is delivered. For a job titled "Saldos", the first entry in the queue must have that title and the second must not. The refused "Contas" and the killed "Extrato" are each followed by a job that must not be queued under their titles. Four jobs should arrive in all, because the queue never keeps the refused or the killed one.

I compare the later titles with EXPECT_NE rather than expecting an empty string. The header says that the title is forgotten, not what an untitled job is called in the queue, and the program may well give it a name of its own. An exact expectation there would pin something that this rule does not promise. The last job is also checked for two pages, so pages of the killed job that leaked into the next one would show as a count other than two wherever the reader is present.

For the printer change I want both directions, because the two kinds of delivery are different: one submits to the queue and the other renames a file into place. In the first test a job is begun on "Escritório", "PDF" is chosen after two pages, and a third page is drawn. deviceName() must already answer "PDF", while the job must still count three pages and arrive in the queue under "Escritório". The drawing after the change matters, since a printer that quietly restarted the job on selection would lose the first two pages.

In the second test the job is begun on "PDF" with saldos.pdf chosen, and "Escritório" is selected before EndDoc. The file must be written and the queue must stay empty. Both tests then print a second job, which must follow the new choice. Without that second half, an implementation that ignored a selection made during a job would pass the second test, although the user expects the choice to take effect afterwards.

Killing needs one more case. The existing test begins with an empty folder, so it shows that KillDoc creates no file, but not that it spares one already there. The class comment says that only a finished job leaves the temporary PDF, so a target holding "antigo" must still hold "antigo" after the kill. I add that as a test of its own, because the existing one depends on the folder being empty.

There are some neighbouring behaviours that I leave alone on purpose. I do not set a title or a file in the middle of a job, and I do not assert which orientation or paper a job keeps after a change, since the documented rule speaks only of where the job goes. The refusal test gains a check that the queue kept nothing when it refused, which follows directly from how the fake queue is described. The comment there about three refusals has to change too, because the missing file now comes back as a fourth step.

Everything expected here follows from the printer's documented behaviour, so these tests should pass with the program as it stands. The one point I infer is that KillDoc counts as ending the job for the title and the file. The comment on drawTwoPages already speaks of ending a job with EndDoc or KillDoc, and the header's wording fits that reading. The shared tear-down check for leftover temporary jobs also applies to the new tests, so each extra delivered, refused or killed job is covered by it without further code.

@@ -1,9 +1,10 @@
 /*
  * Follows a print job from its first drawing to its end, with a fake catalog and a fake queue in
  * place of the system's. Drawing opens a job, and EndDoc hands it over: to the queue for an
- * ordinary printer, or to the chosen output file for "PDF". KillDoc drops it instead. Each test
- * also checks, in the shared tear-down, that no temporary job file stays behind, whether the job
- * was delivered, refused or killed.
+ * ordinary printer, or to the chosen output file for "PDF". KillDoc drops it instead. A job goes to
+ * the printer it was begun on, and its title and output file are forgotten with it, so some tests
+ * run one job after another. Each test also checks, in the shared tear-down, that no temporary job
+ * file stays behind, whether the job was delivered, refused or killed.
  */
 #include "document/fixed_metrics.h"
 #include "printing/engine/sheet_printer.h"
@@ -49,6 +50,23 @@
         sheet.NewPage();
         sheet.print(QStringLiteral("Segunda"));
     }
+    // The page count is compared only when one could be had; the checks of the PDF's start and end
+    // hold either way.
+    static void expectWholePdf(const QByteArray& pdf, int pages) {
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        if (const std::optional<int> counted = pdfPageCount(pdf)) {
+            EXPECT_EQ(*counted, pages);
+        }
+    }
+    // With "PDF" as the printer: a job drawn now is refused for want of a file, so no file chosen for
+    // an earlier job is remembered.
+    void expectNoFileChosen() {
+        drawTwoPages();
+        host.expectMessage(QString::fromUtf8("Não foi possível imprimir em PDF: nenhum arquivo foi escolhido"));
+        EXPECT_FALSE(sheet.EndDoc());
+        EXPECT_FALSE(sheet.jobOpen());
+    }
 
     FakePrinters printers;
     SheetPrinter sheet{std::make_shared<FixedMetrics>()};
@@ -66,18 +84,44 @@
     const FakePrintQueue::Job& job = printers.queue.jobs[0];
     EXPECT_EQ(job.printer, QString::fromUtf8("Escritório"));
     EXPECT_EQ(job.title, "Saldos");
-    EXPECT_TRUE(job.pdf.startsWith("%PDF"));
-    EXPECT_TRUE(job.pdf.trimmed().endsWith("%%EOF"));
-    // The page count is compared only when one could be had; the checks of the PDF's start and end
-    // above hold either way.
-    if (const std::optional<int> pages = pdfPageCount(job.pdf)) {
-        EXPECT_EQ(*pages, 2);
-    }
+    expectWholePdf(job.pdf, 2);
     // With no job open, EndDoc succeeds and adds nothing to the queue.
     EXPECT_TRUE(sheet.EndDoc()) << "nothing more to hand over";
     EXPECT_EQ(printers.queue.jobs.size(), 1u);
 }
 
+// Each titled job ends in its own way, and the untitled job after it is not queued under its title.
+TEST_F(SheetPrinterTest, ATitleIsForgottenWhenItsJobEnds) {
+    const std::vector<FakePrintQueue::Job>& jobs = printers.queue.jobs;
+    sheet.setJobTitle(QStringLiteral("Saldos"));
+    drawTwoPages();
+    EXPECT_TRUE(sheet.EndDoc());
+    drawTwoPages();
+    EXPECT_TRUE(sheet.EndDoc());
+
+    printers.queue.refusal = QStringLiteral("a fila está parada");
+    sheet.setJobTitle(QStringLiteral("Contas"));
+    drawTwoPages();
+    host.expectMessage(QStringLiteral("a fila está parada"));
+    EXPECT_FALSE(sheet.EndDoc());
+    printers.queue.refusal.reset();
+    drawTwoPages();
+    EXPECT_TRUE(sheet.EndDoc());
+
+    sheet.setJobTitle(QStringLiteral("Extrato"));
+    drawTwoPages();
+    sheet.KillDoc();
+    drawTwoPages();
+    EXPECT_TRUE(sheet.EndDoc());
+
+    ASSERT_EQ(jobs.size(), 4u) << "neither the refused job nor the killed one";
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Saldos"));
+    EXPECT_NE(jobs[1].title, QStringLiteral("Saldos"));
+    EXPECT_NE(jobs[2].title, QStringLiteral("Contas"));
+    EXPECT_NE(jobs[3].title, QStringLiteral("Extrato"));
+    expectWholePdf(jobs[3].pdf, 2); // no page of the killed job
+}
+
 TEST_F(SheetPrinterTest, ThePdfPrinterReplacesTheChosenFile) {
     sheet.selectPrinter(pdfPrinterName());
     const QString target = pathInProgramFolder("saldos.pdf");
@@ -86,7 +130,11 @@
     sheet.setOutputFile(target);
     drawTwoPages();
     EXPECT_TRUE(sheet.EndDoc());
-    EXPECT_TRUE(readFile(target).startsWith("%PDF"));
+    const QByteArray delivered = readFile(target);
+    expectWholePdf(delivered, 2);
+    // The file was chosen for that job alone: the next one does not overwrite it unasked.
+    expectNoFileChosen();
+    EXPECT_EQ(readFile(target), delivered);
     EXPECT_EQ(filesIn(programFolder()), QStringList{"saldos.pdf"});
     EXPECT_TRUE(printers.queue.jobs.empty());
 }
@@ -100,21 +148,34 @@
     // The killed job is gone, so ending again has nothing to deliver and still succeeds.
     EXPECT_TRUE(sheet.EndDoc());
     EXPECT_TRUE(printers.queue.jobs.empty());
+    // Its file is forgotten with it.
+    expectNoFileChosen();
+    EXPECT_TRUE(filesIn(programFolder()).isEmpty());
+}
+
+TEST_F(SheetPrinterTest, AKilledJobLeavesAnEarlierFileAsItWas) {
+    sheet.selectPrinter(pdfPrinterName());
+    const QString target = pathInProgramFolder("saldos.pdf");
+    writeFile(target, "antigo");
+    sheet.setOutputFile(target);
+    drawTwoPages();
+    sheet.KillDoc();
+    EXPECT_EQ(readFile(target), QByteArray("antigo"));
+    EXPECT_EQ(filesIn(programFolder()), QStringList{"saldos.pdf"});
 }
 
 TEST_F(SheetPrinterTest, AJobThatCannotBeHandedOverSaysWhyAndLeavesNothing) {
-    // Three refusals follow, each with its own cause: a stopped queue, no output file chosen, and
-    // a target in a folder that was never made. Each needs a fresh drawing, since the failed
-    // EndDoc before it has finished its job.
+    // Three causes of refusal follow: a stopped queue, no output file chosen, and a target in a
+    // folder that was never made. After the last, no file is chosen again. Each needs a fresh
+    // drawing, since the failed EndDoc before it has finished its job.
     printers.queue.refusal = QStringLiteral("a fila está parada");
     drawTwoPages();
     host.expectMessage(QString::fromUtf8("Não foi possível imprimir em Escritório: a fila está parada"));
     EXPECT_FALSE(sheet.EndDoc());
-
-    sheet.selectPrinter(pdfPrinterName());
-    drawTwoPages();
-    host.expectMessage(QString::fromUtf8("Não foi possível imprimir em PDF: nenhum arquivo foi escolhido"));
-    EXPECT_FALSE(sheet.EndDoc());
+    EXPECT_TRUE(printers.queue.jobs.empty());
+
+    sheet.selectPrinter(pdfPrinterName());
+    expectNoFileChosen();
 
     const QString target = pathInProgramFolder("falta/saldos.pdf");
     sheet.setOutputFile(target);
@@ -122,6 +183,10 @@
     host.expectMessage(QString::fromUtf8("Não foi possível imprimir em PDF: "));
     EXPECT_FALSE(sheet.EndDoc());
     EXPECT_FALSE(QFile::exists(target));
+
+    // The refused job's target is forgotten too, not tried again for the next job.
+    expectNoFileChosen();
+    EXPECT_TRUE(filesIn(programFolder()).isEmpty());
 }
 
 // The default printer is the catalog's when the printer is first used, not when it is made: the program makes its
@@ -139,6 +204,44 @@
     // already made does not follow the change.
     setPrinterCatalog(&printers.catalog);
     EXPECT_EQ(made.deviceName(), QStringLiteral("Recepção")) << "chosen once";
+}
+
+// A printer chosen while a job is open is the next job's: the open one still goes where it was begun.
+TEST_F(SheetPrinterTest, AJobBegunForTheQueueArrivesThereAfterPdfIsChosen) {
+    drawTwoPages();
+    sheet.selectPrinter(pdfPrinterName());
+    EXPECT_EQ(sheet.deviceName(), pdfPrinterName());
+    // Drawn after the choice, yet on the same job.
+    sheet.NewPage();
+    sheet.print(QStringLiteral("Terceira"));
+    EXPECT_EQ(sheet.jobPages(), 3);
+    EXPECT_TRUE(sheet.EndDoc());
+    ASSERT_EQ(printers.queue.jobs.size(), 1u);
+    EXPECT_EQ(printers.queue.jobs[0].printer, QString::fromUtf8("Escritório"));
+    expectWholePdf(printers.queue.jobs[0].pdf, 3);
+
+    const QString target = pathInProgramFolder("saldos.pdf");
+    sheet.setOutputFile(target);
+    drawTwoPages();
+    EXPECT_TRUE(sheet.EndDoc());
+    expectWholePdf(readFile(target), 2);
+    EXPECT_EQ(printers.queue.jobs.size(), 1u);
+}
+
+TEST_F(SheetPrinterTest, AJobBegunForPdfIsSavedAfterAnotherPrinterIsChosen) {
+    sheet.selectPrinter(pdfPrinterName());
+    const QString target = pathInProgramFolder("saldos.pdf");
+    sheet.setOutputFile(target);
+    drawTwoPages();
+    sheet.selectPrinter(QString::fromUtf8("Escritório"));
+    EXPECT_TRUE(sheet.EndDoc());
+    expectWholePdf(readFile(target), 2);
+    EXPECT_TRUE(printers.queue.jobs.empty());
+
+    drawTwoPages();
+    EXPECT_TRUE(sheet.EndDoc());
+    ASSERT_EQ(printers.queue.jobs.size(), 1u);
+    EXPECT_EQ(printers.queue.jobs[0].printer, QString::fromUtf8("Escritório"));
 }
 
 TEST_F(SheetPrinterTest, EveryPrinterLaysOutTheSameSheet) {
